The signal blob can be built only when the "blob_k" setting holds the RSA public key as bare Base64 of its DER bytes. A key in PEM form, which is how most tools export one, fails as bad Base64. So does a correct Base64 key with a stray newline at its end, and the request then goes without a blob. Please accept a PEM public key in "blob_k", and ignore white space around the values of "blob_k" and "blob_kb". A value of white space alone should count as empty. Existing valid settings must keep working, and the blob format must not change.

`GADEncryptSignalBlob` reads the key text from "blob_k" and, after the body is built, passes it straight to `platform::base64Decode` with the web-safe alphabet. The decoded bytes go to `RSAPublicKey::fromDER`. There is therefore one accepted form of the key, bare Base64 of DER, and the text must be exact, because the platform's decoder is strict by default and refuses any character outside the alphabet, line breaks included.

Take a "blob_k" value that begins "-----BEGIN PUBLIC KEY-----", followed by a newline and the key. It is not empty, so the first check passes. The decoder accepts the dashes and the word BEGIN, since all of these are web-safe Base64 characters, but it stops at the space after BEGIN. The function reports "Blob encryption: Public get from settings failed to decode from base64." and returns none, although the value holds a perfectly good key. With the new code the same value is recognised by its opening marker and goes to `RSAPublicKey::fromPEM`, which handles both "PUBLIC KEY" and "RSA PUBLIC KEY" blocks.

The second case is smaller but just as easy to run into. A correct Base64 key followed by a single newline fails today with the same message. For the identifier, take "AQIDBAU=" plus a newline, where the Base64 text stands for the five bytes 1 to 5. `GADDataFromWebSafeBase64String` probably yields none for it, because it ends in standard decoding, and the function then gives up at its length check. Once the ends are trimmed, the text decodes to five bytes, which is what `kKeyIdentifierLength` asks for.

I choose the form of the key by looking at the text, not by a second setting that names the format. A new settings key would need a default value elsewhere, since a key without one is reported as an error when it is read, and two settings could contradict each other. The text already says what it is. The marker I test for is "-----BEGIN " with its trailing space. Without the space, the prefix would consist entirely of web-safe Base64 characters and could in principle open a Base64 text. With the space, no text that decodes today can match, so no key that works now takes the new path.

Another way would be to try Base64 first and fall back to PEM when decoding fails. I prefer not to, because a damaged Base64 key would then fail in the PEM parser and be reported as a key that could not be generated, not as bad Base64. Deciding up front keeps the two existing messages meaningful: a Base64 text that does not decode reports the decoding failure, and a key that cannot be imported, from either form, reports "Failed to generate SecKeyRef from public key." I need no new message text.

For the white space I considered the decoder's `ignoreUnknownCharacters` option, which would also get past a trailing newline. It skips every unknown character, however, so a key with a stray "!" in its middle would be accepted silently. Trimming only the two ends is narrower. A Base64 value with a space or line break inside it is still refused, as it is now, and a PEM block keeps its inner line breaks because `trimmed` does not touch them.

Trimming happens where the settings are read, before the empty checks. A value that is only white space, for example a single newline, therefore becomes an empty string. For "blob_k" that changes the report from the decoding failure to "Empty public key in settings.", which describes the situation better. The result is none in both cases. `trimmed` returns a `std::string` and not a view, because `stringForKey` returns a temporary and a view into it would dangle after the statement.

The key loading now has two branches, so I move it into a helper that returns an optional `RSAPublicKey`. It should report its own failures, yet `fail` returns an optional string today and cannot serve a function with another result type. Making `fail` return `std::nullopt_t` solves this, because that converts to an empty optional of either type. The existing `return fail(...)` statements keep their meaning, and the caller of the helper simply returns none, since the event has already been logged.

The place where the key is loaded stays the same, after the body is assembled. Loading it earlier would avoid encrypting for nothing when the key is bad, but that is not part of this request. Encryption then goes through the same `encryptOAEPSHA1` call on the same kind of key object. The form of the key in settings therefore has no effect on the layout of the blob.

Callers need no change: `GADAdRequest` passes a query text and gets an optional string as before. The comment at the top of the source should say which forms the settings may take, since that is the first place someone preparing a key will look.

A test should set "blob_k" to a PEM version of a test key and check that the blob decrypts with the matching private key. It should do the same for a Base64 key and an identifier with newlines around them. It should also pin that a PEM block with a damaged body gives none with the SecKeyRef message, that a space inside a Base64 key still gives none, and that a value of only white space is reported as empty. One point to check there is that `fromPEM` accepts a block without a final newline and with CR LF line ends. I expect it does, but its declaration does not say so.

@@ -3,6 +3,10 @@
  * key identifier, the RSA-wrapped key record and a body of key check, IV, ciphertext and HMAC,
  * joined in that order with no separators. A failing step logs an event and returns none, so a
  * partial blob is never returned.
+ *
+ * The public key comes from the setting "blob_k", either as Base64 of its DER bytes or as a PEM
+ * block; the key identifier comes from "blob_kb" as Base64. White space around either value is
+ * ignored. The blob has the same layout whichever form the key is in.
  */
 #include "ads/request/client/GADEncryptSignalBlob.h"
 
@@ -25,12 +29,43 @@
 constexpr size_t kSymmetricKeyLength = 16;
 constexpr size_t kKeyIdentifierLength = 5;
 
-std::optional<std::string> fail(const char* message) {
+// What a PEM block opens with. The final space matters: the dashes and letters are web-safe Base64
+// characters too, but a space is not, so no valid Base64 text starts with this.
+constexpr std::string_view kPEMPrefix = "-----BEGIN ";
+// Dropped from the ends of a settings value, not from inside it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The result converts to an empty optional of any type, so each step can return it directly.
+std::nullopt_t fail(const char* message) {
     GADLogErrorEvent(nullptr, message);
     return std::nullopt;
 }
 
 void append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The key from a trimmed settings value: a PEM block, or else Base64 of the DER bytes. The form is
+// decided by the opening marker alone, so a damaged Base64 key is still reported as bad Base64.
+// A failure is reported here; the caller only has to stop.
+std::optional<platform::RSAPublicKey> publicKeyFromSettingText(std::string_view text) {
+    if (text.starts_with(kPEMPrefix)) {
+        const auto key = platform::RSAPublicKey::fromPEM(text);
+        if (!key) return fail("Blob encryption: Failed to generate SecKeyRef from public key.");
+        return *key;
+    }
+    const auto der = platform::base64Decode(text, {.alphabet = platform::Base64Alphabet::WebSafe});
+    if (!der) return fail("Blob encryption: Public get from settings failed to decode from base64.");
+    const auto key = platform::RSAPublicKey::fromDER(*der);
+    if (!key) return fail("Blob encryption: Failed to generate SecKeyRef from public key.");
+    return *key;
+}
 
 }  // namespace
 
@@ -60,9 +95,10 @@
 std::optional<std::string> GADEncryptSignalBlob(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto& settings = GADSettings::sharedInstance();
-    const std::string publicKeyText = settings->stringForKey("blob_k");
+    // Trimmed before the checks, so a value of white space alone counts as empty.
+    const std::string publicKeyText = trimmed(settings->stringForKey("blob_k"));
     if (publicKeyText.empty()) return fail("Blob encryption: Empty public key in settings.");
-    const std::string keyIdentifierText = settings->stringForKey("blob_kb");
+    const std::string keyIdentifierText = trimmed(settings->stringForKey("blob_kb"));
     if (keyIdentifierText.empty()) return fail("Blob encryption: Empty public key hashed bytes in settings.");
     const auto keyIdentifier = GADDataFromWebSafeBase64String(keyIdentifierText);
     // The identifier opens the blob without a length of its own, so its size must be fixed.
@@ -88,10 +124,8 @@
     append(body, *ciphertext);
     GADAppendHMACSHA1(body, hmacKey);
 
-    const auto publicKeyDER = platform::base64Decode(publicKeyText, {.alphabet = platform::Base64Alphabet::WebSafe});
-    if (!publicKeyDER) return fail("Blob encryption: Public get from settings failed to decode from base64.");
-    const auto publicKey = platform::RSAPublicKey::fromDER(*publicKeyDER);
-    if (!publicKey) return fail("Blob encryption: Failed to generate SecKeyRef from public key.");
+    const auto publicKey = publicKeyFromSettingText(publicKeyText);
+    if (!publicKey) return std::nullopt;  // Already reported.
     // RSA-OAEP takes only short input, so it wraps the 38-byte key record and not the text.
     const auto wrapped = publicKey->encryptOAEPSHA1(GADBlobKeyMaterial(aesKey, hmacKey));
     if (!wrapped || wrapped->empty()) return fail("Blob encryption: Failed to do public key RSA encryption.");
